When the shortest win found by a hint begins with a grab or a drop, the board marks the cells ahead and the status line only says to follow the yellow marks. The player is not told to press anything first, so walking off along the marks misses the start of the win. If that grab or drop wins the level at once, the text even points to marks that are not there. The hint should name those opening moves in order, with their keys where bound. Wins that open any other way keep today's text.

A won search gives me a string of actions in the solver's language, where L, R, U and D are directions, G is a grab, P is a drop and "." is a wait. `TrailOf` replays that string on a copy of the world and keeps only the cells where the player's position changes. `FinishHint` stores the cells in `ctx.display.HintTrail` and always sets the same text, `kHintFoundText`, which reads "Hint: follow the yellow marks."

The replay therefore loses information that the player needs. A grab or a drop that leaves the player on the same cell fails the `cell != trail.back()` test and adds nothing to the trail. That is correct for a list of cells, but no other part of the result mentions the move. A win that starts with G and then walks right looks exactly like a win that simply walks right.

Take a player at (4, 3) and a win whose actions begin "GRR" and go on after that, with each R moving the player one cell. Today the trail starts (4, 3), (5, 3), (6, 3) and the text says to follow the marks. A player who does so never grabs, and the position reached is not the one the search solved. With the change the trail is the same, but the status line reads "Hint: Grab (Z), then follow the yellow marks." with the default key.

The second case is a win that consists of the single action "P". The replay steps once, the mode is no longer `Playing`, and the loop breaks before adding a cell. The trail holds only the player's own cell, yet the text still speaks of marks to follow. The new text is "Hint: Drop (X)." with the default key, because there is nothing marked ahead to send the player to.

I want to collect the opening moves in the same replay that builds the trail, so the function returns both in a small `HintWay` struct. Scanning the action string separately would be shorter, but it would have to assume that G and P never move the player. In the replay I can see the trail grow, so the opening ends at the moment the player is on another cell. A grab that did move the player would still be named, since each move is noted before it is played.

A direction also ends the opening, even when it leaves the player where they stand. If the actions are "L", then "G", and the L does not change the cell, it may still matter to what the grab does. Saying only "Grab" there would leave out a move and could be wrong advice. In that case the opening stays empty and the player gets the present text, which is no worse than today.

Waits need some care. The solver tries "." before the other moves, so among equally short wins an early wait is quite likely to appear, and most such wins need no special text. I therefore cut the opening after its last grab or drop. A win that starts "..R" ends up with an empty opening and keeps `kHintFoundText`. In "..GR" the waits come before the grab and may be what makes it work, so the text says "Wait, Grab (Z)" before the marks.

The cut relies on `find_last_of("GP")` returning `npos` when neither letter is present. Adding one to `npos` gives zero, because the type is unsigned, and `erase(0)` then empties the string. This is well defined but not obvious, so it deserves a comment next to it. Waits in a row are merged into one word, because repeating "Wait" for every tick would fill the status line without helping. Repeated grabs or drops are not merged, since each one is a separate press.

For the names I use the existing `kControlCaptions`, which are already marked for translation, and put the key from `KeyName` in brackets. `HintLostText` already treats a key number of 0 as no key, and I follow that rule: an unbound grab is shown as "Grab" alone. `DescribeControl` also words a binding, but it gives a complete phrase such as "Press Z", which is hard to place in a list of several moves and does not say what the key does.

The two new sentences are whole patterns with `%1` for the list of moves, so a translation can place the list where its grammar needs it. They are marked with `Ui::Mark` and looked up with `Ui::Tr`, and `Ui::Tr` falls back to English where no translation exists. The translation catalogues probably need the two patterns and the word "Wait" added later. I keep the constants in the source's unnamed namespace because nothing else has to refer to them.

The trail itself must not change. The limit check still comes before each move, a move that ends play still stops the loop before its cell is added, and repeated cells are still skipped. I also leave the single cell in the trail for a win on the spot. `FollowHintTrail` already clears a trail of one cell, and the new text no longer calls that cell something to follow.

`FollowHintTrail` already works well with the new advice. When the player presses the named key and stays on the first cell, neither the step onto `trail[1]` nor the move elsewhere applies, so the marks remain for the walk that comes next. I only extend its comment to say that this covers a grab or drop made first, because the hint now depends on it.

One limit I accept is that a grab or drop further along the trail is still not named. Describing it would mean tying a press to a particular mark on the board, which a single status sentence does poorly and which probably belongs in the drawing of the trail. A long opening could also make a long sentence. I expect this to be rare, since the player stands still throughout, but the fit in the status area still has to be checked.

A test should run a hint on a level whose shortest win opens with a grab, then compare the whole status text and the unchanged trail. Further cases are an immediate win by a drop, a grab with its key set to 0, and waits before a grab. It should also pin down that a win opening with a direction, or with waits and then a direction, still gives exactly `kHintFoundText`. The tests in `hint_test.cpp` that poll `FinishHint` until it returns true already show how to wait for the worker.

@@ -4,13 +4,16 @@
  * hands its own copy of the world to SolveFromHere, under a time limit and a memory cap.
  * FinishHint is polled until it returns true: it drops a search the game has moved past, and
  * otherwise turns a won search's actions into trail cells by replaying them on another copy.
+ * When the win opens with a grab or a drop, the status line names the moves to make first.
  * FollowHintTrail then trims that trail after each step.
  */
 #include "shell/hint.h"
 
 #include <memory>
+#include <string>
 
 #include "display/info_bar.h"
+#include "game/controls.h"
 #include "game/game_world.h"
 #include "game/status_line.h"
 #include "shell/context.h"
@@ -22,15 +25,38 @@
 // A hint's search keeps within a quarter of the solver's default memory.
 constexpr std::size_t kHintBytes = std::size_t{512} << 20;
 
-// The player's cell now, then the cells of the next moves that change it.
-HintTrailCells TrailOf(const GameWorld& world, const std::string& actions) {
+// The texts of a win that opens with a grab or a drop; %1 is the list of the moves to make.
+constexpr const char* kHintOpeningText = Ui::Mark("Hint: %1, then follow the yellow marks.");
+constexpr const char* kHintOnTheSpotText = Ui::Mark("Hint: %1.");
+constexpr const char* kHintWaitText = Ui::Mark("Wait");
+
+// The controls of a grab and a drop, by their places in kControlNames.
+constexpr int kGrabControl = 5;
+constexpr int kDropControl = 6;
+
+// A won search as the player is shown it.
+struct HintWay {
+    HintTrailCells trail;   // the player's cell now, then the cells of the next moves that change it
+    std::string opening;    // the moves before the player sets off, up to the last grab or drop
+};
+
+// True for the moves that are no step in a direction: a grab, a drop and a wait.
+bool OnTheSpot(char move) { return move == 'G' || move == 'P' || move == '.'; }
+
+HintWay WayOf(const GameWorld& world, const std::string& actions) {
     // The moves are replayed on a copy, so the game in play does not change.
     auto copy = std::make_unique<GameWorld>(world);
-    HintTrailCells trail{{copy->Game.PlayerX, copy->Game.PlayerY}};
+    HintWay way;
+    way.trail.push_back({copy->Game.PlayerX, copy->Game.PlayerY});
+    bool opening = true;
     for (const char move : actions) {
         // The check comes before each move, so with kHintTrailSteps at 6 the trail stops at 7
         // cells: the current cell and six ahead.
-        if (static_cast<int>(trail.size()) > kHintTrailSteps) break;
+        if (static_cast<int>(way.trail.size()) > kHintTrailSteps) break;
+        // A direction ends the opening even when it leaves the player in place: a grab after
+        // it may depend on it.
+        opening = opening && way.trail.size() == 1 && OnTheSpot(move);
+        if (opening) way.opening += move;
         StepWithSolverMove(*copy, move);
         const std::pair<int, int> cell{copy->Game.PlayerX, copy->Game.PlayerY};
         // A move that ends play, such as a win or a death, stops the trail before its cell is
@@ -38,14 +64,47 @@
         if (copy->Mode != GameMode::Playing) break;
         // Moves that leave the player where they stand add nothing, so neighbouring cells in the
         // trail always differ.
-        if (cell != trail.back()) trail.push_back(cell);
-    }
-    return trail;
+        if (cell != way.trail.back()) way.trail.push_back(cell);
+    }
+    // Waits after the last grab or drop are not told. Without either, npos + 1 is 0 and the
+    // opening becomes empty.
+    way.opening.erase(way.opening.find_last_of("GP") + 1);
+    return way;
 }
 
 }  // namespace
 
 namespace {
+
+// A move of the opening in words: "Grab (Z)", "Grab" while it has no key, or "Wait".
+std::string MoveText(const Controls& controls, char move) {
+    if (move == '.') return Ui::Tr(kHintWaitText);
+    const int control = move == 'G' ? kGrabControl : kDropControl;
+    const std::string caption = Ui::Tr(kControlCaptions[control - 1]);
+    const int key = controls.KeyOf(control);
+    return key == 0 ? caption : caption + " (" + KeyName(key) + ")";
+}
+
+// The moves of the opening in their order; waits in a row are told once.
+std::string OpeningText(const Controls& controls, const std::string& opening) {
+    std::string text;
+    char last = '\0';
+    for (const char move : opening) {
+        if (move == '.' && last == '.') continue;
+        if (!text.empty()) text += ", ";
+        text += MoveText(controls, move);
+        last = move;
+    }
+    return text;
+}
+
+// What to say of a win that was found.
+std::string FoundText(const Controls& controls, const HintWay& way) {
+    if (way.opening.empty()) return Ui::Tr(kHintFoundText);
+    // With only the player's own cell in the trail there are no marks to follow.
+    const char* pattern = way.trail.size() > 1 ? kHintOpeningText : kHintOnTheSpotText;
+    return Ui::Format(Ui::Tr(pattern), {OpeningText(controls, way.opening)});
+}
 
 SolverLimits HintLimits(double seconds) {
     SolverLimits limits;
@@ -116,8 +175,9 @@
     ctx.Hint.reset();
     const SolverOutcome& outcome = search->Outcome();
     if (outcome.result == SolverResult::Won) {
-        ctx.display.HintTrail = TrailOf(ctx, outcome.actions);
-        SetStatusText(ctx, Ui::Tr(kHintFoundText));
+        const HintWay way = WayOf(ctx, outcome.actions);
+        ctx.display.HintTrail = way.trail;
+        SetStatusText(ctx, FoundText(ctx.controls, way));
     } else {
         SetStatusText(ctx, outcome.result == SolverResult::Impossible ? HintLostText(ctx.controls)
                                                                        : Ui::Tr(kHintNotFoundText));
@@ -135,8 +195,8 @@
     if (trail.empty()) return;
     const std::pair<int, int> cell{ctx.Game.PlayerX, ctx.Game.PlayerY};
     // trail[0] is the cell the player stood on when the trail was made. For example, a trail of A,
-    // B, C becomes B, C when the player steps onto B. A player who stays on A keeps it all, and
-    // one who goes anywhere else loses it.
+    // B, C becomes B, C when the player steps onto B. A player who stays on A, as for a grab or
+    // a drop the hint names first, keeps it all, and one who goes anywhere else loses it.
     if (ctx.Mode != GameMode::Playing) trail.clear();
     else if (trail.size() > 1 && cell == trail[1]) trail.erase(trail.begin());
     else if (cell != trail[0]) trail.clear();
